The launcher bindings benchmark prints a best and a median time even when the measured work never happens. A key press that never reaches keybinds.ini, a config.ini rewrite that leaves the file alone, or a text rewrite that starts from an unreadable file all look like very fast results, and the program still exits with success. Each of the three measurements should confirm that its rounds really did their work, without the confirmation counting towards the time. A measurement that fails this should say so instead of giving figures, and the program should then exit with a failure status.

The benchmark prints its figures beside a 5 ms target, and the quickest way to meet that target is to do nothing. Today `report` calls `f(i)`, stores the elapsed time and moves on, so it has no idea whether the round achieved anything. The bind measurement drops whatever `launcher_capture_event` answers, `ini_set_value` returns void, and `main` ends with `return 0` regardless. A regression that breaks the work would therefore show up as an improvement.

The one existing check sits in the third measurement, which aborts when `out` is empty, and it guards the wrong case. `read_settings_file` gives an empty optional for a file it cannot read, and `ini_set_value_text` treats an empty optional as a missing file, for which it builds a new text. Suppose config.ini cannot be read. In round 0 the result is then a short text with a `KeyMap` section and `Turbo = Ctrl+Tab`. That is not empty, so the abort is not reached, and the line labelled as rewriting the text reports the cost of producing a few bytes.

I want `report` to take a second callable, `done`, which it asks after each round whether that round's effect is there. The call comes after the duration has been stored, so reading and parsing for the check are not timed. The check does read the file between rounds, which may keep it warm in the system's cache. The rewrite reads the same file itself on every round, though, so I do not expect this to shift the figures noticeably. I put `done` before `f` in the parameter list so that the timed lambda stays last in each call.

For the bind, the honest evidence is the file itself, because the label promises a key press that ends on disk. Checking only the return value of `launcher_capture_event` would show that the event was taken, not that anything was written. So I read keybinds.ini, parse it with `controller_keybinds_parse` into a zeroed table and compare the row that `launcher_slot_row` gives for slot 4 with the round's scancode. The zeroed model most likely has the first player selected, which makes `player[0]` the right block; that is worth confirming with one run.

For the two config.ini measurements, one predicate on a text is enough. `for_each_setting` gives section names in lower case, so I look for `Turbo` in `keymap` and count every other key. With the unreadable file above, `Turbo` has the right value but the count is 0 instead of 10000, so round 1 is reported as undone. On the intact file the count is 10000 and the figures appear as before. The third measurement has to keep its result in a variable outside the timed lambda so that the predicate can see it, and the abort becomes unnecessary.

The alternating values make these checks meaningful. If a keybinds.ini left by an interrupted run already has S in that row, a bind that writes nothing passes round 1, but round 2 expects X and fails. The same holds for `Turbo`, which goes back and forth between `Ctrl+Tab` and `Tab`.

On failure I prefer recording it and returning from `report` to aborting. An abort would lose the figures already collected, since they are printed only at the end, and would skip `remove_all`, leaving the temporary folder behind. With a flag, the remaining measurements still run, the folder is removed, and `main` returns `EXIT_FAILURE`. Anyone who runs this from a script will notice that the exit status can now be non-zero.

A test can hardly pin the timings, but it can pin the outcomes. A normal run should print three lines with figures and exit with success. Making config.ini unreadable after it is generated should give two lines without figures and a failure status, while the bind line keeps its figures.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/config/ini_file.h"
@@ -26,15 +27,23 @@
 constexpr int kRounds = 41;
 
 std::string g_figures;
+bool g_failed = false;  // a round left its work undone; the exit status tells
 
 // Each bind prints its "[Keybinds] Wrote" line; the figures come last.
-template <typename F>
-void report(const char* what, F&& f) {
+// done(i) looks, outside the timed part, whether f(i) did its work; the first
+// round that did not ends the report without figures.
+template <typename Done, typename F>
+void report(const char* what, Done&& done, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         const Clock::time_point start = Clock::now();
         f(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done(i)) {
+            g_figures += std::string(what) + ": round " + std::to_string(i + 1) + " left its work undone, no figures\n";
+            g_failed = true;
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     char line[160];
@@ -60,7 +69,16 @@
     m->profile = &gba;
     launcher_bindings_load(m.get(), config.c_str(), keybinds.c_str());
 
-    report("bind: key press -> keybinds.ini on disk", [&](int i) {
+    const auto key_on_disk = [&](int i) {
+        const std::optional<std::string> text = read_settings_file(keybinds);
+        const int row = launcher_slot_row(m.get(), 4);
+        if (!text || row < 0) return false;
+        ControllerKeybinds table{};
+        controller_keybinds_parse(*text, table);
+        const int pressed = i % 2 == 0 ? SDL_SCANCODE_S : SDL_SCANCODE_X;
+        return table.player[0][row] == pressed;
+    };
+    report("bind: key press -> keybinds.ini on disk", key_on_disk, [&](int i) {
         launcher_capture_key_begin(m.get(), 4);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -77,16 +95,33 @@
             if (i == 5000) out << "[KeyMap]\nTurbo = Tab\n";
         }
     }
-    report("ini_set_value on a 10,000-line config.ini",
-           [&](int i) { ini_set_value(config.c_str(), "KeyMap", "Turbo", i % 2 == 0 ? "Ctrl+Tab" : "Tab"); });
+    const auto turbo = [](int i) { return i % 2 == 0 ? "Ctrl+Tab" : "Tab"; };
+    // Turbo has the round's value and the 10,000 other keys are still there:
+    // a rewrite that found no file would have Turbo alone.
+    const auto holds_round = [&](const std::string& text, int i) {
+        bool bound = false;
+        int others = 0;
+        for_each_setting(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+            if (section == "keymap" && key == "Turbo") bound = value == turbo(i);
+            else ++others;
+        });
+        return bound && others == 10000;
+    };
+    const auto turbo_on_disk = [&](int i) {
+        const std::optional<std::string> text = read_settings_file(config);
+        return text && holds_round(*text, i);
+    };
+    report("ini_set_value on a 10,000-line config.ini", turbo_on_disk,
+           [&](int i) { ini_set_value(config.c_str(), "KeyMap", "Turbo", turbo(i)); });
     // The same without the write: what is left is the house writer's flush
     // to the device and rename.
-    report("  of which reading and rewriting the text", [&](int i) {
+    std::string rewritten;
+    const auto turbo_in_text = [&](int i) { return holds_round(rewritten, i); };
+    report("  of which reading and rewriting the text", turbo_in_text, [&](int i) {
         const std::optional<std::string> text = read_settings_file(config);
-        const std::string out = ini_set_value_text(text, "KeyMap", "Turbo", i % 2 == 0 ? "Ctrl+Tab" : "Tab");
-        if (out.empty()) std::abort();
+        rewritten = ini_set_value_text(text, "KeyMap", "Turbo", turbo(i));
     });
     std::filesystem::remove_all(dir);
     std::fputs(g_figures.c_str(), stdout);
-    return 0;
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
